The service client tests run retries with a sleep that throws its duration away and a jitter fixed at zero, so every backoff delay comes out as zero and nobody would notice a wrong one. The retry mode settings decide how long a client waits as well as how often it tries, and a wrong base delay would hammer a failing service. Let a test choose the jitter and read back the waits a client asked for. Then check those waits for the default mode, for legacy mode, for legacy mode up to the backoff cap, and for a single allowed attempt. Tests must still not really sleep.

`ClientCase` builds the `AwsEnvironment` that `NewServiceClient` works from. Its sleep callback is `[](Duration) {}`, which accepts the requested wait and drops it, and its jitter callback always returns 0.0. That keeps the tests fast and repeatable, but it also hides the delays a retry policy produces.

The jitter is the deeper half of the problem. `BackoffDelay` is documented as jitter × min(cap, base × 2^(attempt-1)), so a jitter of zero makes the result zero for every base and every attempt. Recording the sleeps alone would therefore give a list of zeros in standard and legacy mode alike. The test needs both a record of the waits and a jitter above zero before the two modes can be told apart.

I give `ClientCase` a `jitter` member that defaults to 0.0 and a `slept_ms` list that the sleep callback appends to. The default keeps what a case gets today unless it asks for something else, and the sleep still returns at once. Both callbacks now capture `this`, as the `transport_trusting` callback already does, so the comment about the case outliving its clients has to name all three. The comment that promises zero jitter also has to change, because the test now chooses the value.

Calling `BackoffDelay` directly with a hand-made `RetryPolicy` would be simpler, but it would only check the formula. What matters here is that AWS_RETRY_MODE and AWS_MAX_ATTEMPTS reach the sleeps of a client made by `NewServiceClient`. Comparing against the policy in the client's own `options()` would be weak too, since a wrong base delay would then appear on both sides of the comparison. I write the expected waits out as numbers instead.

A jitter of one half suits this, because halving these delays is exact in floating point and lets the test compare with plain equality. Take the default mode, which has a base of 100 ms and 3 attempts. With the present callbacks its two waits are computed as 0 ms and then discarded. With `jitter` at 0.5 the list holds 50 and 100. Legacy mode has a base of 1 s and 5 attempts, so its list holds 500, 1000, 2000 and 4000, where today those waits would also be zero and lost.

The cap needs a longer run. With legacy mode and AWS_MAX_ATTEMPTS at 7 there are six waits, and the sixth would be 32 s before jitter. The policy's cap of 20 s brings it down to 20 s, so the recorded value is 10000 rather than 16000. At the other end, AWS_MAX_ATTEMPTS at 1 must leave the list empty, which shows that a client does not sleep after its last failed attempt. Each row also expects one request more than it has waits, so a wait without a retry, or a retry without a wait, fails the test.

I store the waits as `double` milliseconds rather than as `Duration`. A failed comparison then prints as ordinary numbers, and a fraction of a millisecond is kept instead of being cut off. Eight queued 503 replies are one more than the longest row uses, so an extra attempt gets a normal reply and shows up in the count. The sleeper is probably handed to the credential sources as well, but `environment` supplies access keys, and the environment source comes first in the chain, so I expect no waits from there.

I leave adaptive mode out of the table. Once a service throttles, its send-rate limiter waits as well, so recorded sleeps could mix two mechanisms, and that deserves a test with a moving clock. The new test goes ahead of the one on a bundle without certificates, which keeps that one last, as the description of the tests says it is.

@@ -17,17 +17,20 @@
 using ::testing::StartsWith;
 
 // Builds clients through NewServiceClient on a fake transport and checks the requests they send.
-// ClientCase supplies the surroundings: a map of variables, a fixed clock, a sleep that returns at
-// once and zero jitter, so that signatures and retries come out the same on each run. A test
+// ClientCase supplies the surroundings: a map of variables, a fixed clock, a sleep that notes its
+// length and returns at once, and a jitter the test chooses (zero unless it does), so that
+// signatures and retries come out the same on each run. A test
 // queues replies on the fake, makes a call and then reads back the recorded requests. The last
 // test needs no client and calls XnetTransportTrusting directly.
 const TimePoint kWhen = TimePoint() + std::chrono::seconds(1705314600);  // 2024-01-15 10:30 UTC
 
-// The transport_trusting callback captures this object, so a case is declared before the clients
-// built from it and must stay in place while they live.
+// The sleep, jitter and transport_trusting callbacks capture this object, so a case is declared
+// before the clients built from it and must stay in place while they live.
 struct ClientCase {
   testing::FakeTransport fake;
   std::vector<std::string> bundles_trusted;  // the PEM texts handed to transport_trusting
+  double jitter = 0.0;                       // what every draw gives, in [0, 1)
+  std::vector<double> slept_ms;              // the waits asked for, in order, in milliseconds
   // The map is a copy, and emplace leaves a key that is already there, so a test's own variables
   // win over these defaults. HOME and AWS_CONFIG_FILE name missing paths to keep the shared files
   // of the machine running the test out of the result.
@@ -39,8 +42,10 @@
     AwsEnvironment e{testing::MapEnv(env),
                      fake.AsTransport(),
                      [] { return kWhen; },
-                     [](Duration) {},
-                     [] { return 0.0; },
+                     [this](Duration d) {
+                       slept_ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+                     },
+                     [this] { return jitter; },
                      [this](std::string pem) -> Result<Transport> {
                        // The text is recorded and accepted unparsed, which is why a bundle holding
                        // just "PEM TEXT" will do. Returning the same fake keeps the later requests
@@ -174,6 +179,39 @@
   EXPECT_THAT(refused.err.message(), StartsWith("AWS_RETRY_MODE: invalid retry mode"));
 }
 
+// A jitter of one half makes each wait half of min(cap, base * 2^(attempt-1)). The base is 100 ms
+// in the default mode and 1 s in legacy mode; the cap is 20 s.
+TEST(ServiceClientTest, TheWaitsBetweenAttemptsFollowTheRetryMode) {
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::vector<double> slept_ms;  // one wait fewer than there are attempts
+  };
+  const std::vector<Row> rows = {
+      {"defaults", {}, {50, 100}},
+      {"legacy", {{"AWS_RETRY_MODE", "legacy"}}, {500, 1000, 2000, 4000}},
+      // The sixth wait would be 16 s without the cap.
+      {"legacy up to the cap",
+       {{"AWS_RETRY_MODE", "legacy"}, {"AWS_MAX_ATTEMPTS", "7"}},
+       {500, 1000, 2000, 4000, 8000, 10000}},
+      {"a single attempt", {{"AWS_MAX_ATTEMPTS", "1"}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClientCase c;
+    c.jitter = 0.5;
+    auto env = row.env;
+    env.emplace("AWS_REGION", "us-west-2");
+    auto client = NewServiceClient(c.environment(env), kSsmService, "");
+    ASSERT_FALSE(client.err) << client.err.message();
+    // One reply more than the largest row needs (7).
+    for (int i = 0; i < 8; ++i) c.fake.Reply(503, "");
+    EXPECT_TRUE(client.value->CallQuery("Op", "v", {}).err);
+    EXPECT_EQ(c.fake.requests.size(), row.slept_ms.size() + 1);
+    EXPECT_EQ(c.slept_ms, row.slept_ms);
+  }
+}
+
 // The callback in ClientCase takes any text, so this failure can only be seen by calling the
 // function itself.
 TEST(ServiceClientTest, ABundleWithoutCertificatesFailsTheClient) {
